The tests for a card served by vicc send it one APDU: a five-byte challenge with a ten-byte answer. Both fit in a single T=1 block, so the check that the APDU reaches vicc whole, in one message, says nothing about commands that must be chained. Please cover a command and a response that are each too long for one block. The test should show that vicc gets the command as one message, that the full response comes back in order, and that an ordinary command sent afterwards is still answered. The existing checks should stay as strict as they are.

The existing insertion test powers up the card, selects T=1 and transmits `kChallenge`. It then walks through `vicc.Messages()` looking for the framed challenge, under a comment that says the APDU reached vicc whole, in one message. That is the right property to check, but the input is too small to put it at risk. `kChallenge` is 5 bytes and `kChallengeAnswer` is 10 bytes, while the information field of a T=1 block can carry up to 254 bytes.

With inputs that small, a broken chain could go unnoticed. If the bridge forwarded each T=1 block to vicc as it arrived, instead of joining the blocks first, the challenge would still show up as one message and the test would still pass. The same holds for the response: a fault in splitting a long answer into blocks, or in joining them again, cannot show up in 10 bytes. Real cards regularly exchange certificates and signatures, which are longer than this.

The smallest realistic input that forces chaining in both directions is a short APDU at its full size. I use a header with Lc 0xFF, 255 data bytes and an Le of 0x00, which makes 261 bytes. The answer is 256 data bytes followed by 0x90 0x00, which makes 258 bytes. Both exceed 254, so neither fits in one block, whatever smaller block size the ATR may announce. An extended-length APDU would also chain, but it would bring in a second question, namely whether extended lengths work with this card. The short form keeps a failure easy to interpret.

The content of the data matters as well as its length. If every byte had the same value, two swapped blocks would compare equal to the correct sequence. I therefore fill the data with a counting sequence, 0x00 to 0xFE in the command and 0x00 to 0xFF in the answer. No value repeats within either data field, so a lost, repeated or swapped piece makes the comparison fail. One small function, `Counting`, builds both strings from a head, a count and a tail, so there are no long byte tables to read.

Today the card's behaviour is a lambda inside the insertion test: it returns `kChallengeAnswer` for the challenge and 0x6D 0x00 for anything else. A second test needs the same behaviour plus the long pair, so I move it into a named function, `CardAnswer`, that both tests pass to `CardWith`. The challenge still gets its ten bytes and an unrecognised command still gets 0x6D 0x00. The only new behaviour is that the exact 261-byte command gets the 258-byte answer. If the command arrived in pieces or altered, the card would reply 0x6D 0x00, and the comparison with `kLongAnswer` would fail.

The search through the recorded messages is needed twice as well, so it becomes `Received`, which looks for `Framed(apdu)` with `std::find`. It is as strict as the present loop: one recorded message must equal the framed APDU exactly, length prefix included. For `kChallenge` the result is true in the same cases as before. For the long command, two separate messages holding 254 and 7 bytes would not match, and that is the fault I want the test to catch. `std::find` needs `<algorithm>`, which I include directly.

I prefer a separate test to further exchanges inside the insertion test. That test is about a connection becoming a card and its loss becoming a removal, and a chaining failure there would blur what went wrong. The new test brings the card up in the same order: open the reader, see no card, start the poll, connect vicc, wait for the poll, power up and select T=1. The ATR and the protocol selection are assertions that stop the test, because a transmit without them would only produce misleading failures.

After the long exchange I send one more command, a 5-byte READ BINARY that the card does not know, and expect 0x6D 0x00 with `IFD_SUCCESS`. T=1 numbers its blocks, so a chain that ends with either side out of step would probably first show itself in the next exchange. This also exercises the card's fallback answer, which the challenge alone does not reach. A refusal by the card is still a successful transmission, and the `response` check confirms that.

The handler's interface accepts commands of up to 65,542 bytes, so 261 bytes is well within what pcscd may pass down, and `Transmit` offers a receive buffer of extended size by default. I expect the new test to pass with the program as it stands, though that still has to be confirmed by running it. The file's opening comment describes pcscd's view of the card, so I extend it to say that APDUs reach vicc however many blocks they take.

@@ -1,6 +1,8 @@
 // card=vicc: the connection of a vicc (here a stand-in speaking its
 // protocol) is the card. pcscd's view: no card, then a card with vicc's ATR
-// whose APDUs reach vicc, then no card again once vicc goes.
+// whose APDUs reach vicc, however many T=1 blocks they take, then no card
+// again once vicc goes.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,6 +19,30 @@
 constexpr auto kBound = std::chrono::seconds(10);
 const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kChallengeAnswer = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+
+// `head`, then `count` bytes counting up from 0, then `tail`.
+Bytes Counting(Bytes head, int count, const Bytes& tail) {
+  for (int i = 0; i < count; ++i) head.push_back(static_cast<std::uint8_t>(i));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The longest short APDU and its longest answer: 261 and 258 bytes, where a
+// T=1 block carries at most 254.
+const Bytes kLongCommand = Counting({0x00, 0x88, 0x00, 0x00, 0xFF}, 255, {0x00});
+const Bytes kLongAnswer = Counting({}, 256, {0x90, 0x00});
+
+// The card behind the stand-in.
+Bytes CardAnswer(const Bytes& apdu) {
+  if (apdu == kLongCommand) return emu::test::Framed(kLongAnswer);
+  return emu::test::Framed(apdu == kChallenge ? kChallengeAnswer : Bytes{0x6D, 0x00});
+}
+
+// Whether the APDU reached vicc whole, in one message.
+bool Received(const emu::test::FakeVicc& vicc, const Bytes& apdu) {
+  const std::vector<Bytes> messages = vicc.Messages();
+  return std::find(messages.begin(), messages.end(), emu::test::Framed(apdu)) != messages.end();
+}
 
 PollFunction Poll(DWORD lun) {
   PollFunction poll = nullptr;
@@ -37,9 +63,7 @@
   const Bytes atr = AtrOf(true);
   auto insertion = std::async(std::launch::async, [&] { return poll(kLunA, 60000); });
   {
-    emu::test::FakeVicc vicc(port, emu::test::FakeVicc::CardWith(atr, [](const Bytes& apdu) {
-      return emu::test::Framed(apdu == kChallenge ? kChallengeAnswer : Bytes{0x6D, 0x00});
-    }));
+    emu::test::FakeVicc vicc(port, emu::test::FakeVicc::CardWith(atr, CardAnswer));
     ASSERT_TRUE(vicc.Connected());
     ASSERT_EQ(std::future_status::ready, insertion.wait_for(kBound));
     EXPECT_EQ(IFD_SUCCESS, insertion.get());
@@ -49,17 +73,35 @@
     RESPONSECODE response = 0;
     EXPECT_EQ(kChallengeAnswer, Transmit(kLunA, 1, kChallenge, &response));
     EXPECT_EQ(IFD_SUCCESS, response);
-    // The APDU reached vicc whole, in one message.
-    const std::vector<Bytes> messages = vicc.Messages();
-    bool seen = false;
-    for (const Bytes& message : messages) seen = seen || message == emu::test::Framed(kChallenge);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Received(vicc, kChallenge));
   }
   // vicc went: the card is gone.
   auto removal = std::async(std::launch::async, [&] { return poll(kLunA, 60000); });
   ASSERT_EQ(std::future_status::ready, removal.wait_for(kBound));
   EXPECT_EQ(IFD_SUCCESS, removal.get());
   EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHICCPresence(kLunA));
+}
+
+TEST_F(ViccCardTest, ApdusLongerThanABlockCrossWholeBothWays) {
+  const std::uint16_t port = FreeTcpPort();
+  ASSERT_NE(0, port);
+  const std::string name = "emulated:card=vicc:vicc-port=" + std::to_string(port);
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunA, name.c_str()));
+  EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHICCPresence(kLunA));
+  const PollFunction poll = Poll(kLunA);
+  auto insertion = std::async(std::launch::async, [&] { return poll(kLunA, 60000); });
+  emu::test::FakeVicc vicc(port, emu::test::FakeVicc::CardWith(AtrOf(true), CardAnswer));
+  ASSERT_TRUE(vicc.Connected());
+  ASSERT_EQ(std::future_status::ready, insertion.wait_for(kBound));
+  ASSERT_EQ(AtrOf(true), PowerUp(kLunA));
+  ASSERT_EQ(IFD_SUCCESS, IFDHSetProtocolParameters(kLunA, SCARD_PROTOCOL_T1, 0, 0, 0, 0));
+  RESPONSECODE response = 0;
+  EXPECT_EQ(kLongAnswer, Transmit(kLunA, 1, kLongCommand, &response));
+  EXPECT_EQ(IFD_SUCCESS, response);
+  EXPECT_TRUE(Received(vicc, kLongCommand));
+  // The chains left both sides in step: the next command is answered too.
+  EXPECT_EQ(Bytes({0x6D, 0x00}), Transmit(kLunA, 1, {0x00, 0xB0, 0x00, 0x00, 0x10}, &response));
+  EXPECT_EQ(IFD_SUCCESS, response);
 }
 
 TEST_F(ViccCardTest, APortThatCannotBeHadRefusesTheReader) {
